Definition text is refused because of how it was saved or typed, not because of what it says. A file holding "EPSG::4326" with Windows line ends is rejected as an unsupported coordinate system, and so is text that starts with a UTF-8 byte order mark. "LOCAL" with a trailing space and "EPSG:4326 + 5773" are not recognised either. A PROJ.4 file with one key per line has its keys run together. Such text should give the same system as its clean form, both from a string and from a file. Unusable definitions must still fail as they do now.

CoordinateSystem::init decides which reader gets the text by looking at its very first characters, and it compares "LOCAL" with the whole string. Anything around the definition therefore counts as part of it. A leading space or a byte order mark hides "EPSG:" or "+", so the text falls through to initFromWkt, which has no use for an authority code. A trailing space makes the "LOCAL" comparison false and sends that word to the WKT reader as well.

The file path makes this worse. readFile collects lines with std::getline, which cuts at "\n" only. When the file has Windows line ends and the bytes arrive untranslated, each line keeps its "\r". For a file containing "EPSG::4326\r\n", init receives "EPSG::4326\r". The prefix test passes, but parseAuthorityCode requires the decimal code to end the text and answers 0, so init returns false and readFile throws "Unsupported coordinate system". A file with bare "\r" line ends is read as one long line with the carriage returns still inside it.

The same loop has a second problem with PROJ.4 text. It joins lines with nothing between them, which suits WKT, where a break may fall anywhere. The lines "+proj=utm", "+zone=33" and "+datum=WGS84", however, become "+proj=utm+zone=33+datum=WGS84". PROJ.4 keys are normally separated by white space, so this is probably not what parseProj4 expects. How tolerant that reader is still has to be checked, but handing it the ordinary spaced form is right in either case.

I want the outer cleaning to live in init and not in readFile. The GUI also calls init directly on text that it has joined itself, and the task parameter XML code passes a node's text straight to init. If only readFile cleaned the text, those callers would keep refusing the same content. A small helper, bareDefinition, removes one byte order mark at the very start and then uses trim, which already strips spaces, tabs, carriage returns and line feeds at both ends. init then runs its existing tests, in their existing order, on that result.

Order matters inside the helper. The mark is only meaningful as the first bytes of the text, so it has to go first, and the white space after it goes second. Trimming first would also find the mark in a text with blanks in front of it, but that is no longer a byte order mark, and I see no reason to accept it. Text made of white space alone becomes empty and goes to the WKT reader, just as empty text does today.

For line reading, getlineAnyEol from text_utils already handles "\n", "\r", "\r\n" and "\n\r", consumes the line end and does not store it. It also sets eof and fail in the way a while loop needs. I put it in a second helper, joinLines, which still joins with nothing by default. A WKT name or an authority code split across lines therefore comes together as it does now, and "EPSG::4326" followed by a line "+5773" still becomes "EPSG::4326+5773".

joinLines inserts a space only when the text so far is PROJ.4, meaning that its bare form starts with "+", and the next line also starts with "+". Adding a space at every break would be simpler, but it would put blanks into quoted WKT names and split a PROJ.4 key that is broken in the middle. Testing the bare form matters because the mark may still be in front of the first line at that point. With this rule the three-line example arrives as "+proj=utm +zone=33 +datum=WGS84". The one price is a PROJ.4 value broken just before an explicit plus sign, which I accept as too odd to matter.

The compound form has the same weakness around its plus. For "EPSG:4326 + 5773" the first part is "EPSG:4326 ", whose code does not end the text, so horizontalCode is 0 and the function returns false. Trimming both parts gives 4326 and "EPSG::5773", the same as "EPSG:4326+5773". The rule that the second part is a bare number looked up as EPSG stays, since the prefix is still added in front of it.

Failures should look as they do today. readFile keeps its runtime_error and message when init refuses the text, and the errors for a file that cannot be opened are not involved. A bad code or broken WKT with tidy line ends takes the same route as before.

Tests should pin down pairs of dirty and clean text that compare equal: "EPSG::4326\r\n" and a marked WKT text through init and through a file, "LOCAL " through init, and the spaced compound. For files I would add bare "\r" line ends, a PROJ.4 definition with one key per line, and a WKT name broken across two lines to show that no blank appears in it. An unusable file with Windows line ends should still throw the same error.

@@ -1,8 +1,10 @@
 // Definition strings and files: the one entry point that turns user or file text into a coordinate system,
 // the text forms of a system, and the process-wide list of user-defined systems.
 
+#include <istream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "core/exceptions.h"
@@ -36,23 +38,51 @@
            keyword == "LOCAL_CS" || keyword == "COMPD_CS" || keyword == "FITTED_CS";
 }
 
+// The definition inside a text as editors and other programs leave it: without a UTF-8 byte order
+// mark at the very start and without white space or line ends on either side.
+std::string bareDefinition(const std::string& text) {
+    static const std::string byteOrderMark = "\xEF\xBB\xBF";
+    // The mark counts only as the first bytes of the text, so it is looked for before trimming.
+    if (startsWith(text, byteOrderMark)) return trim(text.substr(byteOrderMark.size()));
+    return trim(text);
+}
+
+// The lines of the stream as one string, for every line-end convention. They are joined with
+// nothing between them, as WKT may be broken anywhere, even inside a name. The exception is PROJ.4
+// text with a new key at the start of a line: a space keeps that key apart from the one before it.
+std::string joinLines(std::istream& in) {
+    std::string joined, line;
+    while (getlineAnyEol(in, line)) {
+        // The bare form is tested because a byte order mark may still stand in front.
+        if (startsWith(line, "+") && startsWith(bareDefinition(joined), "+")) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
 }  // namespace
 
 bool CoordinateSystem::init(const std::string& text) {
+    // The form is told by the first characters, so whatever surrounds the definition goes first.
+    const std::string definitionText = bareDefinition(text);
     // The short forms are tested before WKT, which takes whatever is left, including empty text.
-    if (text == "LOCAL") return initFromRow(0);
-    if (startsWith(text, "EPSG:") || startsWith(text, "ESRI:")) return initFromAuthority(text);
-    if (!text.empty() && text[0] == '+') return initFromProj4(text);
-    return initFromWkt(text);
+    if (definitionText == "LOCAL") return initFromRow(0);
+    if (startsWith(definitionText, "EPSG:") || startsWith(definitionText, "ESRI:")) {
+        return initFromAuthority(definitionText);
+    }
+    if (startsWith(definitionText, "+")) return initFromProj4(definitionText);
+    return initFromWkt(definitionText);
 }
 
 bool CoordinateSystem::initFromAuthority(const std::string& text) {
     std::size_t plus = text.find('+');
     if (plus == std::string::npos) return initFromCode(parseAuthorityCode(text));
-    int horizontalCode = parseAuthorityCode(text.substr(0, plus));
+    // White space around the plus is allowed. It is cut off here because a code has to end the
+    // text that parseAuthorityCode is given.
+    int horizontalCode = parseAuthorityCode(trim(text.substr(0, plus)));
     // The part after the plus is a bare number and is looked up as an EPSG code even when the
-    // first part starts with ESRI. "EPSG:4326+5773" gives "EPSG:4326" and "EPSG::5773".
-    int verticalCode = parseAuthorityCode("EPSG::" + text.substr(plus + 1));
+    // first part starts with ESRI. "EPSG:4326 + 5773" gives "EPSG:4326" and "EPSG::5773".
+    int verticalCode = parseAuthorityCode("EPSG::" + trim(text.substr(plus + 1)));
     if (horizontalCode <= 0 || verticalCode <= 0) return false;
     int horizontalRow = crsdb::findCrs(horizontalCode);
     int verticalRow = crsdb::findCrs(verticalCode);
@@ -94,11 +124,9 @@
         throw cannotOpen;
     }
     if (!in.is_open() || !in) throw cannotOpen;
-    // Lines are joined with nothing between them, so a definition broken over several lines
-    // reaches init as one string.
-    std::string joined, line;
-    while (std::getline(in, line)) joined += line;
-    if (!init(joined)) throw std::runtime_error("Unsupported coordinate system");
+    // A definition broken over several lines reaches init as one string; init itself drops a byte
+    // order mark and the white space around the definition.
+    if (!init(joinLines(in))) throw std::runtime_error("Unsupported coordinate system");
 }
 
 std::string CoordinateSystem::wkt(bool withGeoidHeight) const {
